When a class finishes declaring its described methods, the search for the nearest ancestor that has a builder list is written twice, in two different loop styles. Both branches rely on the same inheritance rule, so a correction to one could miss the other. State that rule once and have both branches rely on it, with the resulting lists and the fatal error unchanged.

`DescribedMethods::finish` needs the builder list a class inherits in two cases. With `withSuperclassEntries_` set, that list is the start of the new one. Otherwise, unless `offerEmpty_` is set, it decides whether the class only replaces inherited entries and can keep the list as it is. Each case walks up from `cls_->superclass()` and looks for the nearest ancestor with an entry in `listedBuilders()`. The first walk carries an iterator in the loop condition and compares it with `end()`. The second uses `continue` for ancestors without a list and an unconditional `break` after the first one found. They apply the same rule, but it takes careful reading to see that.

I move the walk into a file-local function, `inheritedBuilders`, next to `listedBuilders`. It returns a pointer to the nearest ancestor's list, or `nullptr` when there is none. A pointer fits better than a returned vector, because an ancestor may have an empty list, and that must stay distinct from having no list at all. The comment explaining why the nearest ancestor is the right one moves with the walk. I do not merge the two branches themselves: one treats a missing list as a fatal error, while the other simply goes on to build a fresh list, and that difference is intended.

Take a class whose superclass has no list and whose grandparent lists `method_a` and `method_b`. If the class declares only a listed `method_b`, the present second loop skips the superclass, finds the grandparent's list, stores a copy for `cls_` and returns. With the new lines `inherited` points at the same list, the `all_of` check passes, and the same copy is stored. If the class instead asks for its superclass's entries and declares `method_c`, both versions start from `method_a`, `method_b` and append `method_c`. With no list on any ancestor, that request still raises the same `fatalError` text.

The lookup now runs before the branches, so it also happens for a class with only `offerEmpty_` set, which ignores the result. That costs a few map lookups during a declaration and changes nothing, since `find` inserts nothing. The one lifetime question is `listedBuilders()[cls_] = *inherited`, where the subscript may insert and rehash while `inherited` points into the same map. References to elements of a `std::unordered_map` survive a rehash, and the present code already relies on this through `inherited->second`.

Tests should pin the skipped intermediate class in both branches, because that is the shared rule. They should also cover an ancestor with an empty list, which must count as found: a class asking for its superclass's entries then gets just its own listed builders rather than the fatal error. A class that declares one replacement and one new listed builder should still fall through and list only its own two builders.

@@ -20,6 +20,17 @@
 std::unordered_map<const ObjCClass*, std::vector<std::string>>& listedBuilders() {
   static std::unordered_map<const ObjCClass*, std::vector<std::string>> lists;
   return lists;
+}
+
+/// The list `cls` inherits, or none when no ancestor has one. A class that
+/// declares no list inherits its superclass's as it is, so the nearest
+/// ancestor with a list gives the superclass's entries.
+const std::vector<std::string>* inheritedBuilders(const ObjCClass* cls) {
+  for (const ObjCClass* ancestor = cls->superclass(); ancestor; ancestor = ancestor->superclass()) {
+    auto listed = listedBuilders().find(ancestor);
+    if (listed != listedBuilders().end()) return &listed->second;
+  }
+  return nullptr;
 }
 
 /// The builders kept off the runtime, per class. Written by declarations,
@@ -122,30 +133,20 @@
     return std::find(list.begin(), list.end(), builder) != list.end();
   };
   std::vector<std::string> builders;
+  const std::vector<std::string>* inherited = inheritedBuilders(cls_);
   if (withSuperclassEntries_) {
-    // A class that declares no list inherits its superclass's as it is, so
-    // the nearest ancestor with a list gives the superclass's entries.
-    auto inherited = listedBuilders().end();
-    for (const ObjCClass* ancestor = cls_->superclass(); ancestor && inherited == listedBuilders().end();
-         ancestor = ancestor->superclass())
-      inherited = listedBuilders().find(ancestor);
-    if (inherited == listedBuilders().end())
+    if (!inherited)
       fatalError(cls_->name() + " lists the described methods of its superclass, which declared none before it");
-    builders = inherited->second;
-  } else if (!offerEmpty_) {
+    builders = *inherited;
+  } else if (!offerEmpty_ && inherited) {
     // A class that only replaces entries of the list it inherits keeps that
     // list: the inherited "availableMethods" sends its builders to the class
     // asked, so the replacements are used.
-    for (const ObjCClass* ancestor = cls_->superclass(); ancestor; ancestor = ancestor->superclass()) {
-      auto inherited = listedBuilders().find(ancestor);
-      if (inherited == listedBuilders().end()) continue;
-      if (std::all_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-            return !entry->isListed() || isIn(inherited->second, entry->builder());
-          })) {
-        listedBuilders()[cls_] = inherited->second;
-        return;
-      }
-      break;
+    if (std::all_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+          return !entry->isListed() || isIn(*inherited, entry->builder());
+        })) {
+      listedBuilders()[cls_] = *inherited;
+      return;
     }
   }
   for (const auto& entry : entries_)
